In the POSIX safe save, whoever works on an error path has to remember to remove the temporary file by hand, and to rescue `errno` first. `KeepOwnerAndMode` and `WriteNewFileSafely` each repeat this, and `CreateTemporary` reports the file's path through an output parameter. One forgotten line would leave a stray file beside the user's data or report the wrong system error. Removal should follow from ownership, as closing already does for descriptors. A path that was tried but not created should not be recorded for the batch. Results, messages and the order of disk operations stay as they are.

The temporary file has two halves, an open descriptor and a name on disk, and the present code treats them differently. The descriptor is owned by `Descriptor`, so it closes on every way out. The name is a plain `std::filesystem::path`, and both `KeepOwnerAndMode` and `WriteNewFileSafely` have to call `::unlink` on it before throwing. That is the old C style of cleanup, and it sits right next to code that already does better.

`KeepOwnerAndMode` shows the cost. It takes `temp` as a parameter purely so that it can delete the file when `fchown` or `fchmod` fails. In the `fchmod` branch it also has to copy `errno` into `err` before the `::unlink`, because a failing `::unlink` would overwrite it. A function whose job is owner and mode should not have to know how a failed save is cleaned up.

`WriteNewFileSafely` repeats the pattern twice. It saves `errno` and unlinks after a failed write, then saves `errno` and unlinks again after `::link`. I find no leak on these paths today: each of them does remove the file. The weakness is that this correctness rests on repeated lines, and the next early exit has to repeat them too.

`CreateTemporary` has the related awkwardness. It returns the `Descriptor` but delivers the path through a non-const reference, which it assigns at the start of every attempt, before it knows whether the open succeeds. In `WriteTemporaries` that reference is `entry.temp`, so after a failed creation the entry holds the name of a file that this save did not create. If 100 attempts all end in `EEXIST`, that name belongs to somebody else's file.

Ownership in the batch is therefore blurred as well. When `KeepOwnerAndMode` fails, it unlinks the file while `entry.temp` still names it. `PreparedFiles` has `RemoveTemporaries` for a failed batch, which probably goes through the recorded names and so tries to unlink the same path a second time. That is harmless in practice, but it means that two pieces of code both believe they are responsible for the file.

I therefore want one small class, `TemporaryFile`, that holds the `Descriptor` and the path together and unlinks the path in its destructor. `CreateTemporary` returns it by value. It need not be movable: returning a freshly constructed object is guaranteed to elide the copy in C++17 and later, and the file already relies on this for `Descriptor`, whose copy operations are deleted. The header uses `std::span`, so the language version is recent enough.

A generic scope guard taking a lambda would also remove the repetition, but it would leave the output parameter in place, and every caller would still have to set the guard up. Another route is to let `PreparedFiles` alone clean up the batch and only drop the unlinks from `KeepOwnerAndMode`. That does nothing for `WriteNewFileSafely`, which has no such object behind it. A class that owns the file serves both callers.

The batch needs the files to survive `WriteTemporaries`, since they are renamed later by `Commit`. So the class gets `Release()`, which hands over the path and leaves the file on disk. `WriteTemporaries` assigns the result to `entry.temp` only after the file has been written, synced and closed. Before that point the local object is responsible, and afterwards the entry is. With three files and a failure on the third, the third is removed during unwinding, while the first two are recorded in their entries for the batch's own cleanup.

Both callers also spell out the same chain of `WriteAll`, `::fsync` and `Close`. I move it into `WriteAndClose`, which keeps the order and the short-circuiting: a failed write skips the sync, and a failed sync skips the explicit close. It returns false with `errno` still set by the call that failed, because nothing else runs in between. The caller can then pass `errno` straight to `FileError::SaveFailed`.

That `errno` is safe without a local copy deserves a closer look, since it is the reason for the `err` variables today. In `throw FileError::SaveFailed(path, errno)` the exception is built first, and only then does unwinding run the destructor with its `::unlink`. Whatever that call does to `errno` comes too late to matter. Take an `fchmod` that fails with `EPERM`: the present lines store `EPERM` in `err`, unlink and throw with `EPERM`. The new lines throw with `EPERM` and unlink while unwinding.

The success path of `WriteNewFileSafely` has one trap. The present code unlinks the temporary name before it calls `SyncFolder`. If I left the removal to the destructor, it would happen after the sync, and a crash at that moment could bring the temporary name back as a second hard link to the new file. The safe save refuses files with further hard links, so the user could no longer save over that file. I therefore give the class a `Remove()` that can be called early, just as `Descriptor` has `Close()`, and call it before the sync.

The existing-name case works out the same. Suppose `path` already exists and the function is called with the bytes of "zweite". Today `::link` fails with `EEXIST`, `made` is false, `err` is `EEXIST`, the temporary file is unlinked, and false is returned. With the new lines `made` is false and `errno` is `EEXIST`, so nothing is thrown, `Remove()` deletes the temporary file, and false is returned. For any other error, such as `ENOSPC`, `SaveFailed` is thrown with that value in both versions.

For callers the visible results do not change. `DrawStore.cpp` uses the boolean of `WriteNewFileSafely` for its backup, and that keeps its meaning. The messages come from the same `FileError` functions with the same arguments, so the owner refusal still carries `kOwnerNotKept`. The one difference is in the bookkeeping: after a failed creation `entry.temp` stays empty, so a name that was never ours is not recorded as ours.

Existing tests already cover the true and false results of `WriteNewFileSafely`. Beyond those, a test should pin down that the folder holds no temporary file after a refused new file, and that a newly created file has a link count of 1. For a batch, a useful case is one where a later file cannot be created, checking that no temporary file remains in any folder involved. Failures of `fchown` and `fchmod` are hard to provoke without special rights, so I would check those branches by reading.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,39 @@
     }
     return true;
 }
+
+// A temporary file while it is being written: its open descriptor and its name on disk. The file is
+// removed again on every way out, unless it was released.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::filesystem::path path)
+        : m_file(fd)
+        , m_path(std::move(path)) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes bytes, syncs them to disk and closes the file; false (errno set) when one of these fails.
+    bool WriteAndClose(std::span<const std::uint8_t> bytes) {
+        return WriteAll(m_file.Get(), bytes) && ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+    // Leaves the file on disk; whoever takes the path is responsible for it from now on.
+    std::filesystem::path Release() { return std::exchange(m_path, {}); }
+    // Removes the file now rather than at the end of the scope.
+    void Remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    Descriptor m_file;
+    std::filesystem::path m_path; // empty once released or removed
+};
 
 // The file a path finally names: symbolic links followed (relative ones from their own folder).
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
@@ -139,16 +173,16 @@
     return old;
 }
 
-// A new temporary file beside the target, created exclusively under a fresh name (temp), never
-// through a link placed at that name. Private until its mode is set when it replaces a file.
-Descriptor CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
-                           const std::string& targetName, bool replaces, std::filesystem::path& temp) {
+// A new temporary file beside the target, created exclusively under a fresh name, never through a
+// link placed at that name. Private until its mode is set when it replaces a file.
+TemporaryFile CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
+                              const std::string& targetName, bool replaces) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / TemporaryName(targetName);
+        std::filesystem::path temp = folder / TemporaryName(targetName);
         const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     replaces ? S_IRUSR | S_IWUSR : 0666);
         if (fd >= 0) {
-            return Descriptor(fd);
+            return TemporaryFile(fd, std::move(temp));
         }
         if (errno != EEXIST) {
             throw FileError::SaveFailed(path, errno);
@@ -157,18 +191,14 @@
     throw FileError::SaveFailed(path, EEXIST);
 }
 
-// Gives the temporary file the owner, group and mode of the file it replaces; removes it on failure.
-void KeepOwnerAndMode(const std::filesystem::path& path, const Descriptor& file, const std::filesystem::path& temp,
-                      const struct stat& old) {
+// Gives the temporary file the owner, group and mode of the file it replaces.
+void KeepOwnerAndMode(const std::filesystem::path& path, const TemporaryFile& temp, const struct stat& old) {
     // Owner first: changing it clears the set-id bits that the mode then sets again.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
-        ::unlink(temp.c_str());
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
         throw FileError::SaveRefused(path, kOwnerNotKept);
     }
-    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError::SaveFailed(path, err);
+    if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) {
+        throw FileError::SaveFailed(path, errno);
     }
 }
 
@@ -271,14 +301,16 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         Entry& entry = m_entries[k];
         const std::filesystem::path folder = entry.target.parent_path();
-        Descriptor file =
-            CreateTemporary(entry.path, folder, entry.target.filename().string(), olds[k].has_value(), entry.temp);
+        TemporaryFile temp =
+            CreateTemporary(entry.path, folder, entry.target.filename().string(), olds[k].has_value());
         if (const std::optional<struct stat>& old = olds[k]; old.has_value()) {
-            KeepOwnerAndMode(entry.path, file, entry.temp, *old);
-        }
-        if (!WriteAll(file.Get(), files[k].bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+            KeepOwnerAndMode(entry.path, temp, *old);
+        }
+        if (!temp.WriteAndClose(files[k].bytes)) {
             throw FileError::SaveFailed(entry.path, errno);
         }
+        // Complete: from here on the batch renames or removes it.
+        entry.temp = temp.Release();
     }
 }
 
@@ -324,20 +356,17 @@
 
 bool WriteNewFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = path.parent_path();
-    std::filesystem::path temp;
-    Descriptor file = CreateTemporary(path, folder, path.filename().string(), false, temp);
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError::SaveFailed(path, err);
+    TemporaryFile temp = CreateTemporary(path, folder, path.filename().string(), false);
+    if (!temp.WriteAndClose(bytes)) {
+        throw FileError::SaveFailed(path, errno);
     }
     // A hard link never replaces an existing file, not even one that appeared a moment ago.
-    const bool made = ::link(temp.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (!made && err != EEXIST) {
-        throw FileError::SaveFailed(path, err);
-    }
+    const bool made = ::link(temp.Path().c_str(), path.c_str()) == 0;
+    if (!made && errno != EEXIST) {
+        throw FileError::SaveFailed(path, errno);
+    }
+    // Before the folder is synced, so that no second hard link to the new file comes back after a crash.
+    temp.Remove();
     if (made) {
         SyncFolder(folder);
     }
